The replay tests only ever name a data folder for a replay that is expected to be refused. Every replay expected to play runs without one, so a build that turned down any named folder would still pass. We want coverage showing that a replay plays into a named folder that is missing or empty, ends in the recorded state, and keeps its progress there. Once played into, that folder must be refused for another replay and left as it was. This matters because naming a folder is how someone keeps a replay's files for inspection.

The fixture builds the options for a replay in `ReplayOptions`, which sets `replay` and `dump` and nothing else. `TwoReplaysEndInTheRecordedState` uses that result as it is, so both replays that must match the recording run with an empty `dataDir`. The two places that do name a folder, the loop over spoiled recordings and `AReplayNeverPlaysIntoAFolderWithProgress`, set `options.dataDir` afterwards, and both expect `started` to be false.

The cause of the gap is therefore simple: a named folder only ever appears together with a refusal. Take a build that refuses a replay whenever `dataDir` is not empty and logs "its data folder must be empty". The last test passes on that build, because it gets the refusal and the line it asks for. The two matching replays pass as well, because they never name a folder. The error line promises that an empty folder is acceptable, and nothing holds the program to that promise.

I want the accepted side stated next to the refused side. Two starting points matter. One is a folder that does not exist yet, which the app has to create. The other is a folder that exists and is empty, which is what someone gets by making the folder first. The two probably take different paths through the emptiness check, so one does not stand in for the other.

The natural way in is a third parameter on `ReplayOptions`, a data folder that defaults to an empty string. With the default, `dataDir` is an empty string, just as in a fresh `AppOptions`, so the present two-argument calls get the same options. The spoiled-recording loop can pass its folder directly instead of patching the options on the next line. For the "another build" case, `dataDir` is the path ending in "data-another build" both ways, and the refusal checks there stay as they are.

What a matching replay must show is already written out in the loop over "replay-1.json" and "replay-2.json": it starts, its status is 0, the log says "is the recorded one", and four parts of the dump equal the recorded ones. A named-folder replay has to meet exactly that standard. Copying seven checks into a second test invites the two copies to drift apart, so I move them into a fixture function, `ExpectPlaysAsRecorded`, which takes the name of the dump and an optional folder. It reads the recorded dump itself, and it makes its own `LogCapture`, so each replay still has to write its own line.

Moving an `ASSERT_TRUE` into a function has one catch in GoogleTest: it returns from that function and not from the test. Today a replay that does not start ends the whole test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a first replay that is refused does not lead on to a second. The dump name stays in each message, so a failure still says which replay it belongs to.

The refusal gets the same treatment. Today the last test notes the write time of `preferences.sqlite`, offers the folder, and checks the refusal, the log line and the unchanged time. I put those checks into `ExpectRefusedForProgress`, because a folder that a replay has just filled should be turned down in the same way as the recorded run's folder. The function first asserts that `preferences.sqlite` exists. For a freshly replayed folder, this is also the check that the progress went to the folder that was named. A replay that ran somewhere else and ignored `dataDir` fails there, even though its end state matches.

The write time of one file says nothing about other files that a refused run might leave behind. A small `FileNames` helper lists the folder before and after the refused run, and the two listings must be equal. It sorts the names because `directory_iterator` gives no guaranteed order, and that needs `<algorithm>`. I compare only names there, and not the times or contents of every file. The lock file and any other file the program keeps open are its own business, and this test has no grounds to pin down how they are touched.

`FileNames` passes an error code to the iterator's constructor, so a missing folder gives an empty list instead of an exception. In `ExpectRefusedForProgress` that case does not arise, because the assertion on `preferences.sqlite` comes first. It does mean that the listing alone cannot tell a missing folder from an empty one. That is why the new test checks `fs::exists` for its starting point.

For the missing case, the new test uses a path ending in "named-missing" and asserts that nothing is there before the run. Under the present helper, a replay that is expected to play has `dataDir` equal to "", so this path is never tried. With the new parameter, `dataDir` is that path, and the run must start, end with status 0 and match the recorded `state_hash`. On the imagined build that refuses every named folder, `started` is false and the test stops with "named-missing.json" in its message.

For the second case, the path ends in "named-empty" and the test creates the folder first. The expectations are the same, which is the point: whether the folder was made beforehand must not change the outcome. After each of the two runs, the same folder is offered once more and must be refused with "its data folder must be empty". This turns the rule into one sequence on a single folder, accepted while it is empty and refused once it holds progress.

The new test also notes the write time of `preferences.sqlite` in "recorded-data" before its replays and compares it at the end. A replay that was given another folder has no reason to write to the recorded run's folder. The check costs nothing, and it guards the player's own progress from the accepted side as well. Because the tests in this fixture share that folder, it also shows that the new test leaves it fit for the others.

I considered only adding a folder to one of the two existing replays. It would save some running time, but it would blur what that test shows, namely that two identical replays in one process end alike. It would also leave the missing and the empty folder untested as a pair. Two more full replays are a fair price, since a run takes a few seconds.

I leave out a folder that holds only an unrelated file. The wording "must be empty" suggests that it is refused, but whether the program looks for any file or just for progress still has to be checked, and a test should not guess. The last test keeps its name and its purpose: it now hands the recorded run's folder to the shared refusal check, which repeats each of its present checks and adds the listing. The comment at the top of the file also gains a sentence about the folder a replay may be given.

@@ -1,7 +1,9 @@
 // A scripted level recorded with three shots plays again, twice, into the very same state;
 // and a recording that cannot play the same is refused or reported, never half-played.
+// A replay may be given a data folder by name, as long as that folder holds no progress yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,18 @@
   result.started = host.Start();
   if (result.started) result.status = host.Run();
   return result;
+}
+
+// The names of everything directly in the folder. They are sorted, because the iterator gives no
+// order to rely on and two listings are compared. A missing folder reads as an empty one.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The tests share one folder and one recording. They must leave run.json as it is: a test that
@@ -92,11 +106,47 @@
 
   // Seed, screen size, network and script are not passed again, so a replay that matches cannot
   // owe it to these options.
-  static AppOptions ReplayOptions(const std::string& recording, const std::string& dump) {
+  // An empty `dataDir` names no folder and leaves the choice to the app.
+  static AppOptions ReplayOptions(const std::string& recording, const std::string& dump,
+                                  const std::string& dataDir = "") {
     AppOptions options;
     options.replay = recording;
     options.dump = dump;
+    options.dataDir = dataDir;
     return options;
+  }
+
+  // Plays the good recording, into `dataDir` when one is named, and holds its end against the
+  // recorded run's. `dump` is the name of the replay's own dump, and it marks the failures.
+  static void ExpectPlaysAsRecorded(const std::string& dump, const std::string& dataDir = "") {
+    const json recorded = ReadJsonFile(Path("recorded.json"));
+    // The log capture is new each time, so each replay must write its own line.
+    LogCapture log;
+    const RunResult replay = RunHost(ReplayOptions(Recording(), Path(dump), dataDir));
+    ASSERT_TRUE(replay.started) << dump;
+    EXPECT_EQ(replay.status, 0) << dump;
+    EXPECT_TRUE(log.Contains("is the recorded one")) << dump;
+    const json replayed = ReadJsonFile(Path(dump));
+    EXPECT_EQ(replayed["state_hash"], recorded["state_hash"]) << dump;
+    EXPECT_EQ(replayed["state_hash_parts"], recorded["state_hash_parts"]) << dump;
+    EXPECT_EQ(replayed["user"], recorded["user"]) << dump;
+    EXPECT_EQ(replayed["time"], recorded["time"]) << dump;
+  }
+
+  // Offers the good recording a folder that already holds progress. The recording is the good
+  // one, so the folder in use is the only reason left for the refusal.
+  static void ExpectRefusedForProgress(const std::string& dataDir) {
+    const std::string preferences = dataDir + "/preferences.sqlite";
+    ASSERT_TRUE(fs::exists(preferences)) << dataDir << " holds no progress";
+    // The time of the last write stands as witness: if the refused run wrote to the player's
+    // preferences, it would change. The listing shows a file that was added or taken away.
+    const auto before = fs::last_write_time(preferences);
+    const std::vector<std::string> namesBefore = FileNames(dataDir);
+    LogCapture log;
+    EXPECT_FALSE(RunHost(ReplayOptions(Recording(), Path("unused.json"), dataDir)).started) << dataDir;
+    EXPECT_TRUE(log.Contains("its data folder must be empty")) << dataDir;
+    EXPECT_EQ(fs::last_write_time(preferences), before) << dataDir;
+    EXPECT_EQ(FileNames(dataDir), namesBefore) << dataDir;
   }
 
   static inline testing::TempFolder* folder_ = nullptr;
@@ -124,19 +174,9 @@
   EXPECT_EQ(ReadJsonFile(Recording())["state_hash"], recorded["state_hash"]);
 
   // The second replay runs in the same process, so it also shows that the first left nothing
-  // behind that changes the outcome. The log capture is new each time, so each replay must write
-  // its own line.
+  // behind that changes the outcome.
   for (const char* dump : {"replay-1.json", "replay-2.json"}) {
-    LogCapture log;
-    const RunResult replay = RunHost(ReplayOptions(Recording(), Path(dump)));
-    ASSERT_TRUE(replay.started) << dump;
-    EXPECT_EQ(replay.status, 0) << dump;
-    EXPECT_TRUE(log.Contains("is the recorded one")) << dump;
-    const json replayed = ReadJsonFile(Path(dump));
-    EXPECT_EQ(replayed["state_hash"], recorded["state_hash"]) << dump;
-    EXPECT_EQ(replayed["state_hash_parts"], recorded["state_hash_parts"]) << dump;
-    EXPECT_EQ(replayed["user"], recorded["user"]) << dump;
-    EXPECT_EQ(replayed["time"], recorded["time"]) << dump;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsRecorded(dump));
   }
 }
 
@@ -199,8 +239,7 @@
     // A folder of its own for each case, so one left by an earlier case cannot be mistaken for
     // this one's.
     const std::string data = Path(std::string("data-") + c.name);
-    AppOptions options = ReplayOptions(Path("spoiled.json"), Path("spoiled-dump.json"));
-    options.dataDir = data;
+    const AppOptions options = ReplayOptions(Path("spoiled.json"), Path("spoiled-dump.json"), data);
     LogCapture log;
     EXPECT_FALSE(RunHost(options).started) << c.name;
     EXPECT_TRUE(log.Contains(c.line)) << c.name;
@@ -211,20 +250,34 @@
   }
 }
 
+TEST_F(ReplayTest, AReplayPlaysIntoANamedFolderOnce) {
+  ASSERT_EQ(recordedStatus_, 0);
+  // A replay with a folder of its own has no business in the recorded run's folder.
+  const std::string recordedPreferences = Path("recorded-data/preferences.sqlite");
+  const auto recordedBefore = fs::last_write_time(recordedPreferences);
+  // The app makes a missing folder itself; one made beforehand must serve as well.
+  struct Case {
+    const char* name;
+    bool madeBefore;
+  };
+  const Case cases[] = {{"named-missing", false}, {"named-empty", true}};
+  for (const Case& c : cases) {
+    const std::string data = Path(c.name);
+    if (c.madeBefore) {
+      ASSERT_TRUE(fs::create_directory(data)) << c.name;
+    }
+    ASSERT_EQ(fs::exists(data), c.madeBefore) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsRecorded(std::string(c.name) + ".json", data));
+    // The replay's progress is in the named folder now, so the folder does not serve again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedForProgress(data));
+  }
+  EXPECT_EQ(fs::last_write_time(recordedPreferences), recordedBefore);
+}
+
 TEST_F(ReplayTest, AReplayNeverPlaysIntoAFolderWithProgress) {
   ASSERT_EQ(recordedStatus_, 0);
   // The recorded run's own folder holds the player's progress now.
-  const std::string data = Path("recorded-data");
-  // The time of the last write stands as witness: if the refused run wrote to the player's
-  // preferences, it would change.
-  const auto before = fs::last_write_time(data + "/preferences.sqlite");
-  // The recording is the good one, so the folder in use is the only reason left for the refusal.
-  AppOptions options = ReplayOptions(Recording(), Path("unused.json"));
-  options.dataDir = data;
-  LogCapture log;
-  EXPECT_FALSE(RunHost(options).started);
-  EXPECT_TRUE(log.Contains("its data folder must be empty"));
-  EXPECT_EQ(fs::last_write_time(data + "/preferences.sqlite"), before);
+  ExpectRefusedForProgress(Path("recorded-data"));
 }
 
 }  // namespace
